When two online machines go out of step and both states are available, the report goes straight to the lines that differ. It does not say how many there are or which parts of the game they belong to. One wrong value and a state that has drifted everywhere have to be told apart by reading every line. I would like the report to open its comparison with the number of values that differ, out of how many were compared, and a breakdown by part of the game. The existing lines should still follow.

When `theirs` is present, the report prints the heading "Values that differ (here | other machine):" and then loops over `mine` and `other` by index. Equal pairs are skipped with `continue`, and the rest are printed as they come. Nothing counts them, so the size and spread of the disagreement can only be found by scrolling. That is the first thing a person looking into a desync needs to know: a single stray value suggests a narrow cause, while differences across many parts suggest that the two games parted some time before the frame was compared.

The total has to appear above the lines it counts, so the differences must be known before the heading is written. I could count in one pass and print in a second, but then the same comparison would stand in two loops that could drift apart. Instead, `DifferingLines` does the comparison once and returns the indexes, and both the summary and the existing output work from that vector. The remark that both descriptions must list the same values in the same order belongs to the pairing, so it moves to that helper.

For the breakdown I need a key for each line. A full name is too fine, because an index in it would give each element its own count. The lines have the form "name=value", and names such as `fighters.hp` and `bossSpin` exist, but I do not know for certain how an index is written into a name. `GroupName` therefore takes the leading run of letters, digits and underscores. It stops at a dot, a bracket or the equals sign, so `fighters.hp=80` falls under `fighters` and `bossSpin=3` under `bossSpin`. If an index turned out to be digits attached directly to the first word, each element would form its own group, which is worth checking against a real description.

The counts go into a `std::map` keyed by the group name. It prints the groups alphabetically rather than in the order of the state, which is acceptable for a short summary and makes two reports easy to compare. Keeping first-seen order would need a vector and a search for each line, and the detailed lines below still follow index order anyway. The character test casts to `unsigned char`, because `std::isalnum` is undefined for negative values other than `EOF`.

Take two descriptions of three lines each. Here they are `fighters.hp=80`, `fighters.x=100` and `bossSpin=3`; on the other machine the first two are `fighters.hp=75` and `fighters.x=104`, and the third is equal. Today the report goes from the hashes to the heading and the two `fighters` lines. With the summary it first says "2 of 3 values differ, by group:" and "  fighters: 2", then leaves a blank line and prints the same heading and the same two lines.

If the hashes differ but every pair of lines is equal, the present output is a heading with no values beneath it before the full states, which could be mistaken for a comparison that was cut short. The new output says "0 of 3 values differ" for three equal lines, without the "by group" ending, and the heading then follows. That is useful in itself, because it tells the reader that the descriptions do not explain the hash mismatch.

The loop stops at the shorter of the two descriptions, and `DifferingLines` keeps that bound. The total is therefore the smaller of the two sizes, so the second number is exactly the count of pairs that were compared. The summary sits inside the `if (theirs)` branch, since there is nothing to count without a second state. The session code passes its arguments to `WriteDesyncReport` as before, because the signature does not change.

A test should write a report from two states that differ in a few known values, and check the totals, the group counts and that the heading still precedes the differing lines. A second case with equal states and unequal hashes should pin down the zero count and the absence of group lines. The comment at the top of the source describes what comes ahead of the full states, so it has to mention the counts as well.

@@ -1,17 +1,46 @@
 /*
  * Writes a text file about an online game whose two machines no longer agree. ReportFolder picks
  * the folder; WriteDesyncReport creates it, names the file by time, frame and side, turns each
- * saved state into lines of text and puts the differing lines ahead of the full states.
+ * saved state into lines of text and puts the differing lines, counted by group first, ahead of
+ * the full states.
  */
 #include "net/desync_report.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace net {
+
+namespace {
+
+// The indexes of the lines that differ. Lines are paired by index, so both descriptions must list
+// the same values in the same order.
+std::vector<size_t> DifferingLines(const std::vector<std::string>& mine,
+                                   const std::vector<std::string>& other) {
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < mine.size() && i < other.size(); ++i) {
+        if (mine[i] != other[i]) differing.push_back(i);
+    }
+    return differing;
+}
+
+// The leading word of a "name=value" line: "fighters" for "fighters.hp=80".
+std::string GroupName(const std::string& line) {
+    size_t end = 0;
+    while (end < line.size() &&
+           (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_')) {
+        ++end;
+    }
+    return line.substr(0, end);
+}
+
+}  // namespace
 
 // A variable that is set but empty counts as unset. With neither variable the result is
 // ./.cache/skyduel, relative to the working folder.
@@ -45,11 +74,16 @@
                  "state hash here %08x, on the other machine %08x\n\n",
                  frame, side == 0 ? "1P" : "2P", ourHash, theirHash);
     if (theirs) {
-        std::fprintf(file, "Values that differ (here | other machine):\n");
-        // Lines are paired by index, so both descriptions must list the same values in the same
-        // order.
-        for (size_t i = 0; i < mine.size() && i < other.size(); ++i) {
-            if (mine[i] == other[i]) continue;
+        const std::vector<size_t> differing = DifferingLines(mine, other);
+        std::map<std::string, size_t> perGroup;
+        for (size_t i : differing) ++perGroup[GroupName(mine[i])];
+        std::fprintf(file, "%zu of %zu values differ%s\n", differing.size(),
+                     std::min(mine.size(), other.size()), differing.empty() ? "" : ", by group:");
+        for (const auto& [group, count] : perGroup) {
+            std::fprintf(file, "  %s: %zu\n", group.c_str(), count);
+        }
+        std::fprintf(file, "\nValues that differ (here | other machine):\n");
+        for (size_t i : differing) {
             // The right column keeps only what follows '='. Without one, npos + 1 wraps to 0 and
             // the whole line is printed.
             std::fprintf(file, "  %s | %s\n", mine[i].c_str(),
